The range tests for TPBSpinEdit pin the clamping rule at only a few numbers, and always with the bounds fixed before any text goes in. A mistake at a bound itself, on the minimum side of the arrow keys, with equal bounds when focus leaves, or after the bounds change under a shown number could slip through.

Please extend them to cover those cases, CheckValue called directly, two fields with different ranges, confirming with OK after typing too large a number, and Return leaving such a number alone. Dialogs take numbers from this field, so the rule must hold however a number gets in.

The field has one rule about its range and several ways of reaching it. SetValue applies the rule at once, the arrow keys apply it on each step, and losing the focus applies it to whatever the user typed. The present tests touch each of these routes, but thinly, and they set the bounds first and never move them afterwards. I want the same rule checked on every route, with numbers chosen where a wrong comparison would show.

For SetValue the present rows include 250 inside 1 to 1000, 0 below it and 1001 above it. The bounds themselves do not appear as written values, although they are the two numbers that must pass through unchanged. I add 1 and 1000. The range of negatives, -10 to -2, is only entered from above with 3, so I also write -11 and expect -10. A range from -5 to 5 with 0 written guards against zero being treated as a special value.

Equal bounds mean no bound, and today that is checked with 5 and 5 and the value -7. That value lies below the pair. An implementation that forgot the exception only on the upper side would still pass that row. Writing the highest int with the same bounds settles it: the text must read 2147483647, whereas with bounds 1 and 1000 the same value must read 1000.

The same test is the natural place for CheckValue. Its header comment promises that it returns the number brought into the range, and SetValue is described as showing its result. At present the test looks only at what SetValue leaves behind. I call CheckValue first, compare it with the expected number, and confirm that the text of the new field is still empty, because asking for a clamped number must not write one. Then SetValue runs and the existing checks follow unchanged.

Next comes a change of bounds under a number that is already shown. SetMinValue and SetMaxValue just store their argument in the header, so the text stays as it is. That is easy to break by accident, since clamping inside the setters looks like a helpful improvement. It would do harm when a caller sets the two bounds one after the other, because the range between the two calls may be one that nobody intended.

An example makes the expected behaviour concrete. A field with bounds 1 and 1000 shows 10, and then its minimum becomes 20. The text must still be 10 and Value must still return 10. When the caller writes that value back with SetValue, the text becomes 20. With the maximum lowered to 5 the rewritten text is 5, with bounds 5 and 20 it stays 10, and with both bounds at 7 it also stays 10, because equal bounds lift the limit.

The arrow key test today goes from 999 up to 1000, presses Up again and stays there, then empties the field and presses Down to get 1. The stop at the minimum is therefore reached only from an empty field, not from a number just above it. I turn the stepping part into rows and press the key twice in each: the first press reaches the bound and the second must leave it there. Going up from 999 keeps its place, and going down from 2 to 1 joins it, as do both directions in the negative range. The empty field keeps its own test, since it is about missing text and not about stopping.

I keep the arrow rows next to a bound. I considered rows where the field holds a number outside the range when an arrow is pressed, but what should happen there depends on how stepEnabled and stepBy treat such a number, and the header does not promise anything about it. A test should not turn an unstated detail into a requirement, so I leave that out.

The focus test has the most to gain. Its rows type a text under bounds 1 and 1000 and give the text expected after the focus moves on. I give each row its own bounds and apply them after typing, while the field still has the focus. That order covers two things at once: the bounds in force when the focus leaves are the ones that count, and changing them does not touch the typed text in the meantime.

With the present rows, typing 77 and leaving gives 77, since it lies inside 1 to 1000. Under the new rows 77 is still left alone with those bounds, but it becomes 50 when the maximum drops to 50 before leaving, and 100 when the minimum rises to 100. With bounds 5 and 5, typing 5000 leaves 5000. Texts that are not a number stay as they are; besides 1-2, I include 1.5 and 99999999999, which is beyond 32 bits. I also compare Value with the number in the remaining text, which is 0 for those.

Clamping on leaving must concern only the field that is left. In the focus rows I check that the second field still shows its initial 10. A separate test gives the two fields the ranges 1 to 50 and 100 to 200 and types 77 into both in turn. The first must become 50 when the focus moves to the second, the second must become 100 when it moves back, and the first must still read 50 at the end.

A user usually leaves the field by going to OK, so one test types 5000, moves the focus to the OK button, and clicks it. The number must already be 1000 when the button has the focus, and still be 1000 after the dialog is accepted. I set the focus explicitly and call click instead of sending a mouse click, because whether a mouse press moves the focus to a push button depends on the platform. The button is found by its documented object name, bOK.

The opposite case is already half present. The test where Return clicks a button that takes no focus types 12345, which is far above 1000, and checks the selection afterwards. The selected 23 only hints that the number was not clamped. I state it outright by comparing the text and Value with 12345, so a change that clamps on Return fails with a clear message.

Setting two bounds in two calls now happens in many places, so a small SetRange helper beside EditOf keeps the tests readable, and the fixture uses it too. The helper stays in the test code; the field itself needs nothing new. No existing expectation is loosened: the numbers already checked stay as rows or as checks. The comment at the top also gains a sentence on bounds that change later, since that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises TPBSpinEdit, a numeric field with a minimum and maximum, through its setters, typed
  * text, arrow keys, focus changes, mouse clicks and dialog keys. SetValue clamps to the range at
- * once. Typed text is read without bound and is only clamped when focus leaves the field.
+ * once. Typed text is read without bound and is only clamped when focus leaves the field. Changed
+ * bounds likewise leave the text alone until a value is written or focus leaves.
  * FieldDialog builds a shown, active dialog with two fields above OK and Cancel, so that focus
  * moves and default-button keys can be checked as a user would meet them.
  */
@@ -31,6 +32,13 @@
     // Takes the first QLineEdit child; tests use it to reach selection and cursor, so the field
     // must hold one.
     return *field.findChild<QLineEdit*>();
+}
+
+// Sets both bounds and leaves the text of the field as it is.
+void SetRange(TPBSpinEdit& field, int min, int max)
+{
+    field.SetMinValue(min);
+    field.SetMaxValue(max);
 }
 
 // A dialog with two fields (1 to 1000) above OK and Cancel, shown and active.
@@ -46,8 +54,7 @@
     {
         auto* page = new QVBoxLayout(&dialog);
         for (TPBSpinEdit* field : {first, second}) {
-            field->SetMinValue(1);
-            field->SetMaxValue(1000);
+            SetRange(*field, 1, 1000);
             field->SetValue(10);
             page->addWidget(field);
         }
@@ -101,6 +108,15 @@
         QTest::newRow("no bound when equal") << 5 << 5 << -7 << u"-7"_s;
         // 3 lies above -2, the maximum of a range of negatives, so -2 is shown.
         QTest::newRow("negative range") << -10 << -2 << 3 << u"-2"_s;
+        QTest::newRow("below a negative range") << -10 << -2 << -11 << u"-10"_s;
+        // The bounds themselves belong to the range.
+        QTest::newRow("at the minimum") << 1 << 1000 << 1 << u"1"_s;
+        QTest::newRow("at the maximum") << 1 << 1000 << 1000 << u"1000"_s;
+        QTest::newRow("zero inside") << -5 << 5 << 0 << u"0"_s;
+        QTest::newRow("highest int") << 1 << 1000 << std::numeric_limits<int>::max() << u"1000"_s;
+        // Equal bounds set no limit above them either.
+        QTest::newRow("highest int when equal")
+            << 5 << 5 << std::numeric_limits<int>::max() << u"2147483647"_s;
     }
     void writtenValueIsBroughtIntoRange()
     {
@@ -109,8 +125,11 @@
         QFETCH(int, value);
         QFETCH(QString, shown);
         TPBSpinEdit field;
-        field.SetMinValue(min);
-        field.SetMaxValue(max);
+        SetRange(field, min, max);
+
+        // CheckValue answers with the clamped number and writes nothing into the field.
+        QCOMPARE(field.CheckValue(value), shown.toInt());
+        QCOMPARE(field.text(), QString());
 
         field.SetValue(value);
 
@@ -145,8 +164,7 @@
         QFETCH(QString, shown);
         QFETCH(int, value);
         TPBSpinEdit field;
-        field.SetMinValue(1);
-        field.SetMaxValue(1000);
+        SetRange(field, 1, 1000);
         field.SetValue(10);
 
         TypeText(field, typed);
@@ -155,17 +173,75 @@
         QCOMPARE(field.Value(), value);
     }
 
+    void changedBoundsWaitForTheNextWrite_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("minimum raised") << 20 << 1000 << u"20"_s;
+        QTest::newRow("maximum lowered") << 1 << 5 << u"5"_s;
+        QTest::newRow("still inside") << 5 << 20 << u"10"_s;
+        // Equal bounds lift the limit, so 10 may stay although it is not 7.
+        QTest::newRow("bounds made equal") << 7 << 7 << u"10"_s;
+    }
+    // New bounds do not touch a number that is already shown; the next SetValue applies them.
+    void changedBoundsWaitForTheNextWrite()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, rewritten);
+        TPBSpinEdit field;
+        SetRange(field, 1, 1000);
+        field.SetValue(10);
+
+        SetRange(field, min, max);
+
+        QCOMPARE(field.MinValue(), min);
+        QCOMPARE(field.MaxValue(), max);
+        QCOMPARE(field.text(), u"10"_s);
+        QCOMPARE(field.Value(), 10);
+
+        field.SetValue(field.Value());
+
+        QCOMPARE(field.text(), rewritten);
+        QCOMPARE(field.Value(), rewritten.toInt());
+    }
+
+    void arrowKeysStepWithinRange_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("up to the maximum") << 1 << 1000 << 999 << int(Qt::Key_Up) << 1000;
+        QTest::newRow("down to the minimum") << 1 << 1000 << 2 << int(Qt::Key_Down) << 1;
+        QTest::newRow("up in a negative range") << -10 << -2 << -3 << int(Qt::Key_Up) << -2;
+        QTest::newRow("down in a negative range") << -10 << -2 << -9 << int(Qt::Key_Down) << -10;
+    }
     void arrowKeysStepWithinRange()
     {
-        TPBSpinEdit field;
-        field.SetMinValue(1);
-        field.SetMaxValue(1000);
-        field.SetValue(999);
-        // From 999, Up reaches the maximum 1000; a second Up stays there.
-        QTest::keyClick(&field, Qt::Key_Up);
-        QCOMPARE(field.Value(), 1000);
-        QTest::keyClick(&field, Qt::Key_Up);
-        QCOMPARE(field.Value(), 1000);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, bound);
+        TPBSpinEdit field;
+        SetRange(field, min, max);
+        field.SetValue(start);
+
+        // The first press reaches the bound; the second one stays there.
+        QTest::keyClick(&field, Qt::Key(key));
+        QCOMPARE(field.Value(), bound);
+        QTest::keyClick(&field, Qt::Key(key));
+        QCOMPARE(field.Value(), bound);
+    }
+
+    void downInAnEmptyFieldShowsTheMinimum()
+    {
+        TPBSpinEdit field;
+        SetRange(field, 1, 1000);
+        field.SetValue(1000);
         TypeText(field, QString());
         // With empty text, Down shows the minimum, 1.
         QTest::keyClick(&field, Qt::Key_Down);
@@ -175,18 +251,33 @@
     void leavingBringsNumbersIntoRange_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<QString>("left");
-        QTest::newRow("above") << u"5000"_s << u"1000"_s;
-        QTest::newRow("below") << u"0"_s << u"1"_s;
-        QTest::newRow("inside") << u"77"_s << u"77"_s;
-        QTest::newRow("empty stays") << QString() << QString();
-        QTest::newRow("no number stays") << u"1-2"_s << u"1-2"_s;
+        QTest::newRow("above") << u"5000"_s << 1 << 1000 << u"1000"_s;
+        QTest::newRow("just above") << u"1001"_s << 1 << 1000 << u"1000"_s;
+        QTest::newRow("at the maximum") << u"1000"_s << 1 << 1000 << u"1000"_s;
+        QTest::newRow("inside") << u"77"_s << 1 << 1000 << u"77"_s;
+        QTest::newRow("at the minimum") << u"1"_s << 1 << 1000 << u"1"_s;
+        QTest::newRow("below") << u"0"_s << 1 << 1000 << u"1"_s;
+        QTest::newRow("negative") << u"-3"_s << 1 << 1000 << u"1"_s;
+        // 77 was inside 1 to 1000 when it was typed, but the bounds at leaving count.
+        QTest::newRow("maximum lowered") << u"77"_s << 1 << 50 << u"50"_s;
+        QTest::newRow("minimum raised") << u"77"_s << 100 << 1000 << u"100"_s;
+        QTest::newRow("no bound when equal") << u"5000"_s << 5 << 5 << u"5000"_s;
+        QTest::newRow("empty stays") << QString() << 1 << 1000 << QString();
+        QTest::newRow("no number stays") << u"1-2"_s << 1 << 1000 << u"1-2"_s;
+        QTest::newRow("decimal separator stays") << u"1.5"_s << 1 << 1000 << u"1.5"_s;
+        QTest::newRow("beyond 32 bits stays")
+            << u"99999999999"_s << 1 << 1000 << u"99999999999"_s;
     }
     // Moving focus to the second field clamps a number in the first one, and leaves empty or
     // unparsable text alone.
     void leavingBringsNumbersIntoRange()
     {
         QFETCH(QString, typed);
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(QString, left);
         FieldDialog form;
         QVERIFY(form.Show());
@@ -195,11 +286,58 @@
         QTRY_VERIFY(form.first->hasFocus());
         TypeText(*form.first, typed);
         QCOMPARE(form.first->text(), typed);
+        // While the field has the focus, new bounds leave the typed text alone.
+        SetRange(*form.first, min, max);
+        QCOMPARE(form.first->text(), typed);
 
         form.second->setFocus();
 
         QTRY_VERIFY(form.second->hasFocus());
         QCOMPARE(form.first->text(), left);
+        // Text that is no number reads as 0 here as well.
+        QCOMPARE(form.first->Value(), left.toInt());
+        QCOMPARE(form.second->text(), u"10"_s);
+    }
+
+    void eachFieldIsBroughtIntoItsOwnRange()
+    {
+        FieldDialog form;
+        SetRange(*form.first, 1, 50);
+        SetRange(*form.second, 100, 200);
+        QVERIFY(form.Show());
+        form.first->setFocus();
+        QTRY_VERIFY(form.first->hasFocus());
+        TypeText(*form.first, u"77"_s);
+
+        form.second->setFocus();
+        QTRY_VERIFY(form.second->hasFocus());
+        QCOMPARE(form.first->text(), u"50"_s);
+        TypeText(*form.second, u"77"_s);
+        QCOMPARE(form.second->text(), u"77"_s);
+
+        form.first->setFocus();
+        QTRY_VERIFY(form.first->hasFocus());
+        QCOMPARE(form.second->text(), u"100"_s);
+        QCOMPARE(form.first->text(), u"50"_s);
+    }
+
+    void goingToOkBringsTheNumberIntoRange()
+    {
+        FieldDialog form;
+        QVERIFY(form.Show());
+        form.first->setFocus();
+        QTRY_VERIFY(form.first->hasFocus());
+        TypeText(*form.first, u"5000"_s);
+        auto& ok = FindControl<QPushButton>(form.dialog, u"bOK"_s);
+
+        // Not every platform gives a button the focus on a mouse click, so it is set here.
+        ok.setFocus();
+        QTRY_VERIFY(ok.hasFocus());
+        QCOMPARE(form.first->Value(), 1000);
+        ok.click();
+
+        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(form.first->Value(), 1000);
     }
 
     void enterClicksTheDefaultButtonEscapeTheCancelButton_data()
@@ -253,6 +391,9 @@
 
         QCOMPARE(clicks, 1);
         QVERIFY(form.dialog.isVisible());
+        // 12345 lies above the maximum 1000 but stays, because the focus never left the field.
+        QCOMPARE(form.first->text(), u"12345"_s);
+        QCOMPARE(form.first->Value(), 12345);
         QCOMPARE(EditOf(*form.first).selectionStart(), 1);
         QCOMPARE(EditOf(*form.first).selectedText(), u"23"_s);
     }
